In LuaObjectHandles, the arithmetic behind names and faces is written out inside the operations. add packs a name and remove unpacks it with a matching shift. addFace and removeFace each have their own probe loop. The gap closing in removeFace tests "between" in two cases, depending on whether the probe wrapped, and clears slots at two points. These rules have to agree, and this makes them hard to check. Please simplify this so that the operations read as what they do. Names, lookups, returned references and the placement of faces must stay as they are.

The functions here mix two things: what they do to the slots and faces, and the arithmetic that finds the right place. add shifts an index and a generation into a name, and remove shifts the index out again. addFace and removeFace each walk the face table by hand. None of this is wrong, but rules that must match are written separately, so a reader has to compare them in order to trust them.

The name is the smaller case. add puts the index above bit 32, the generation above bit 0, and sets the low bit. remove relies on the same 32 when it recovers the index. I want packing and unpacking next to each other as makeName and indexOfName, with the existing explanation of the low bit beside the expression it describes. For index 2 and generation 3, add gives 0x200000007 today and makeName gives the same value, from which indexOfName returns 2, as the shift in remove does now.

find in the header also decodes names, and it keeps its own code, because the header does not change here. The layout is therefore still known in two files. Within the source file, though, the two directions sit together, and anyone who touches the layout sees both at once.

The probe loops are the real duplication. Both start at hashOf(table) & mask and step with (i + 1) & mask. They differ in what ends them: addFace stops at the first empty slot, while removeFace stops at the matching table and gives up at an empty slot. One function, probe, can serve both if it stops at either the wanted table or an empty slot and returns that position.

There is one trap in sharing it. If addFace probed for the table it is about to enter, a table that is already present would have its entry overwritten. Today the loop in addFace never compares tables, so a second entry lands in the next empty slot. I keep that by having addFace pass nullptr as the table to look for, which means that only an empty slot can end the probe. A short comment in addFace says so, since passing table would look like the obvious choice.

removeFace then checks whether the slot it got back holds the wanted table, and returns -1 if it does not. I compare with != table rather than testing for an empty slot. Today a null argument equals the table field of an empty slot, so it leaves the loop without reaching the early return. The comparison keeps exactly that path, and changing how null is treated would be a separate decision.

The condition named between is the hardest part to read. It asks whether an entry's home lies after the gap and no later than the entry itself, and it needs one formula for i <= j and another for the wrapped case. The same question can be put as a distance: if the entry is at least as many steps from its home as it is from the gap, its probe passed the gap and it has to move. With a power-of-two table, (to - from) & mask gives that distance, and unsigned subtraction takes care of the wrap, so a single comparison covers both cases.

The example in the existing comment shows this. With 64 slots, a gap at 62 and an entry at 1, the distance from the gap is 3. For home 63, the present condition takes the wrapped branch, finds 62 < 63 and keeps the entry; the new comparison asks whether 2 >= 3 and keeps it too. For home 62, the present condition finds neither 62 < 62 nor 62 <= 1 and moves the entry; the new one asks whether 3 >= 3 and moves it as well. The comment remains correct, so it stays.

A whole removal comes out the same. Suppose slots 62 and 63 hold entries with home 62, slot 0 holds one with home 63, slot 1 is empty, and the face in 62 is removed. Today slot 62 is cleared, the entry in 63 moves to 62 and 63 is cleared, then the entry in 0 moves to 63 and 0 is cleared. Under the new code, both comparisons are 1 >= 1, the same two moves happen, and slot 0 is cleared once at the end.

Clearing once is possible because a moved entry leaves behind a slot that is either overwritten by the next move or is the final gap. The loop must not depend on the gap being empty while it runs, and it does not: the growth check in addFace keeps the table at most half full, so the scan meets another empty slot before it could come round to the gap. If nothing moves, i still points at the removed face, and the final assignment clears that one.

I considered moving these helpers into the class as private members, since hashOf and Face are private there. That would mean changing the header for something only this source file needs. Instead, probe is a template over the container in the unnamed namespace and receives the hash as an argument, so it never has to name either of them. I also leave the (j + 1) & mask step in the gap-closing loop as it is, because that loop visits every entry up to an empty slot and is not a search for one table.

Tests should pin behaviour rather than the helpers. Names should keep their values, with 1 as the first one. For faces, a useful test enters enough tables to collide, removes them in several orders, and after each removal checks that findFace still returns the right object for every remaining table and that removeFace returned the reference that was entered. It should also cover removing an unknown table, which gives -1, and entering the same table twice, which should leave the second entry findable after the first is removed. Clusters that wrap from the last slot to the first deserve particular care, because that is where the old condition switched formulas.

@@ -12,6 +12,40 @@
 namespace
 {
 constexpr uint32_t kMaxGeneration = 0x7FFFFFFFu;
+
+// The slot number goes into the upper 32 bits, the generation into the 31 bits above the lowest.
+// Index 2 with generation 3 gives 0x200000007; the low bit keeps even the very first name, 1,
+// from being null.
+void* makeName(uint32_t index, uint32_t generation)
+{
+    uintptr_t name =
+        (static_cast<uintptr_t>(index) << 32) | (static_cast<uintptr_t>(generation) << 1) | 1u;
+    return reinterpret_cast<void*>(name);
+}
+
+// The slot number that makeName put into the name.
+uint32_t indexOfName(const void* name)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name) >> 32);
+}
+
+// Where a probe for the table ends: at its entry, or at the first empty slot when it has none.
+// With a null table only an empty slot ends it.
+template <typename Faces>
+size_t probe(const Faces& faces, size_t hash, size_t mask, const void* table)
+{
+    size_t i = hash & mask;
+    while (faces[i].table && faces[i].table != table)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The steps a probe takes from one slot to another, past the end of the table if need be: with 64
+// slots, 2 from 63 to 1.
+constexpr size_t stepsBetween(size_t from, size_t to, size_t mask)
+{
+    return (to - from) & mask;
+}
 } // namespace
 
 void* LuaObjectHandles::add(LuaObject* object)
@@ -29,11 +63,7 @@
     }
     Slot& slot = m_slots[index];
     slot.object = object;
-    // Index 2 with generation 3 gives 0x200000007; the low bit keeps even the very first name, 1,
-    // from being null.
-    uintptr_t name =
-        (static_cast<uintptr_t>(index) << 32) | (static_cast<uintptr_t>(slot.generation) << 1) | 1u;
-    return reinterpret_cast<void*>(name);
+    return makeName(index, slot.generation);
 }
 
 void LuaObjectHandles::remove(const void* name)
@@ -41,8 +71,7 @@
     // A stale name stops here, so it cannot clear a slot that now belongs to another object.
     if (!find(name))
         return;
-    uintptr_t value = reinterpret_cast<uintptr_t>(name);
-    uint32_t index = static_cast<uint32_t>(value >> 32);
+    uint32_t index = indexOfName(name);
     Slot& slot = m_slots[index];
     slot.object = nullptr;
     // A slot whose generations are used up is never given again, so no old name can match anew.
@@ -61,17 +90,10 @@
     // face grows the table first.
     if ((m_faceCount + 1) * 2 > m_faces.size())
         growFaces();
-    size_t mask = m_faceMask;
-    for (size_t i = hashOf(table) & mask;; i = (i + 1) & mask)
-    {
-        Face& face = m_faces[i];
-        if (!face.table)
-        {
-            face = Face{table, object, reference};
-            ++m_faceCount;
-            return;
-        }
-    }
+    // The probe is for an empty slot, not for the table, so that no entry is overwritten.
+    size_t i = probe(m_faces, hashOf(table), m_faceMask, nullptr);
+    m_faces[i] = Face{table, object, reference};
+    ++m_faceCount;
 }
 
 int LuaObjectHandles::removeFace(const void* table)
@@ -79,15 +101,10 @@
     if (m_faceCount == 0)
         return -1;
     size_t mask = m_faceMask;
-    size_t i = hashOf(table) & mask;
-    while (m_faces[i].table != table)
-    {
-        if (!m_faces[i].table)
-            return -1;
-        i = (i + 1) & mask;
-    }
+    size_t i = probe(m_faces, hashOf(table), mask, table);
+    if (m_faces[i].table != table)
+        return -1;
     int reference = m_faces[i].reference;
-    m_faces[i] = Face{nullptr, nullptr, -1};
     --m_faceCount;
     // Entries after the gap that probed past it move back, so that every probe still finds them.
     for (size_t j = (i + 1) & mask; m_faces[j].table; j = (j + 1) & mask)
@@ -95,14 +112,14 @@
         size_t home = hashOf(m_faces[j].table) & mask;
         // An entry whose home lies after the gap stays. With 64 slots, a gap at 62 and an entry at
         // 1, home 63 stays and home 62 moves.
-        bool between = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (!between)
+        if (stepsBetween(home, j, mask) >= stepsBetween(i, j, mask))
         {
             m_faces[i] = m_faces[j];
-            m_faces[j] = Face{nullptr, nullptr, -1};
             i = j;
         }
     }
+    // Each move made the entry's old slot the gap; only the last gap is left to empty.
+    m_faces[i] = Face{nullptr, nullptr, -1};
     return reference;
 }
 
